In the list line fuzz target, the checks on commas and quotes are harder to read than they need to be. The number of commas and the number of quotes are each worked out twice from the same line, and the code that puts the fields back together sits in the middle of the invariant it serves. Please simplify this part so that each count is taken once per input and the invariants read as short statements. Every check must stay as strict as it is, with the same message and in the same order, so that an input which breaks one today still breaks it.

The part I am changing checks how many fields the splitter may return and, for a line without quotes, that the fields joined by commas give the line back. It relies on a local lambda, `count`, which captures `line` and runs `std::count` over it for one character. The bound on `fields.size()` calls it for the comma and for the quote. The condition of the next block calls it for the quote again, and the nested condition calls it for the comma again. For an unquoted line that makes four scans to obtain two numbers, although `line` does not change between them.

The cost of the scans hardly matters. What bothers me is that a reader has to notice that the later calls repeat the earlier ones, and that the bound and the two conditions speak about the same quantities. The second awkward spot is the join. An index loop that builds `joined` stands between the comment explaining the invariant and the `Require` that states it, so the reader goes through string building before reaching the actual claim.

I take the two numbers once, as the constants `commas` and `quotes`, right under the comment that explains the bound, and use them in all three places. The counting moves to a small function, `CountOfByte`, and the join to `JoinedByCommas`. Both go into an unnamed namespace, so they stay local to this target. I could keep the lambda and only store its results, but then a lambda that captures `line` would exist for two adjacent lines. A plain function that takes the line and the character is clearer, and it sits well beside the join helper. The shared fuzz header would be the wrong home for either one, because both concern the fields of a list line.

Take the line `a,b`, which the splitter should return as `a` and `b`. At present the bound evaluates to 1 + 1 + 0, which is 2. The quote count is then taken again and gives 0, the loop builds `a,b`, and the comma count is taken again and gives 1, so the nested check is skipped. With the constants, `commas` is 1 and `quotes` is 0, the bound is still 2, `JoinedByCommas` returns `a,b`, and the nested check is skipped in the same way. For `"a,b",c` both forms count two commas and two quotes, so the bound is 5 and the unquoted block is not entered.

The empty line deserves a look, because the join has to cope with no fields at all. With an empty vector the loop body never runs and the result is an empty string, which equals the empty line. With a single field the `i > 0` test keeps a comma from being put in front of it. I keep the loop exactly as it is for this reason. Empty fields matter too: two empty fields must join to a single comma, so the separator has to depend on the index and not on whether `joined` already holds something.

The nested check for a line without commas or quotes follows from the bound, since 1 + 0 + 0 is 1. I still leave it in place. It states the simple case in its own words, and taking it out would mean removing a check, which is not the aim here. The join stays inside the unquoted block as well, because a quoted line does not have to equal its joined fields.

No new header is needed, since `std::count`, the vector and the `Cp932String` operations are all in use already. The messages and the order of the `Require` calls stay the same, so a broken invariant aborts with the same text as before. This target is itself the test, so a separate one would add little. What is worth confirming is that it builds without warnings and that the inputs `a,b`, `"a,b",c`, a lone comma and the empty line pass through it.

@@ -11,6 +11,25 @@
 #include "text/encoding.h"
 
 using velmora::fuzz::Require;
+
+namespace {
+
+// How many bytes of the line are `c`.
+std::size_t CountOfByte(velmora::Cp932View line, char c) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), c));
+}
+
+// The fields as one text, with a comma between neighbours; empty fields keep their commas.
+velmora::Cp932String JoinedByCommas(const std::vector<velmora::Cp932String>& fields) {
+    velmora::Cp932String joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) joined.push_back(',');
+        joined += fields[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const velmora::Cp932View line = velmora::AsCp932(velmora::fuzz::AsText(data, size));
@@ -28,22 +47,16 @@
     Require(fieldBytes <= line.size(), "the fields hold no more bytes than the line");
 
     // A field begins at the line's start, after a comma or after a closing quote.
-    const auto count = [&line](char c) {
-        return static_cast<std::size_t>(std::count(line.begin(), line.end(), c));
-    };
-    Require(fields.size() <= 1 + count(',') + count('"'),
-            "no more fields than commas and quotes allow");
+    const std::size_t commas = CountOfByte(line, ',');
+    const std::size_t quotes = CountOfByte(line, '"');
+    Require(fields.size() <= 1 + commas + quotes, "no more fields than commas and quotes allow");
 
-    if (count('"') == 0) {
+    if (quotes == 0) {
         // Without quotes a comma only separates (or belongs to a two-byte character), so the
         // fields joined again are the line.
-        velmora::Cp932String joined;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) joined.push_back(',');
-            joined += fields[i];
-        }
-        Require(joined == line, "a line without quotes is its fields joined by commas");
-        if (count(',') == 0) {
+        Require(JoinedByCommas(fields) == line,
+                "a line without quotes is its fields joined by commas");
+        if (commas == 0) {
             Require(fields.size() <= 1, "a line without commas or quotes is one field");
         }
     }
